The tests for reading sway's configuration do not check how variables travel between the main file and the files it includes, in either direction or from one included file to the next. Nor do they check where a relative include starts once an included file has ended. Mistakes there would misjudge which mouse buttons the user has bound, so please cover these situations.

The case in the table that combines `set` with `include` uses the variable `$dir` in the include pattern itself, and the file it names carries a complete binding. That proves replacement in the pattern, but not that a variable reaches the text of an included file or survives its end. The header of `SwayConfigReader` promises that included files are read in place and that commands come in the order sway runs them. Splitting variables and bindings over several files is an ordinary way to write a sway configuration, so this promise deserves checks of its own.

The table already turns a configuration and a set of fake files into the buttons found bound, so most situations fit there as further rows. I prefer this to comparing the returned commands word by word, because that would tie the test to details such as whether `set` itself appears among them. For the main text `include conf.d/50` followed by `bindsym --whole-window $b exec foo`, with `set $b button9` in the included file, the present rows check nothing, while the new row expects `{4}`. A reader that kept variables per file would leave `$b` unresolved and probably report every spare button instead.

Order matters as much as reach. If the included file binds `$b` and the main file sets it only after the include, the variable is unknown at the moment of binding, so the expected result is `all`. A glob that names two files checks that the first can set what the second uses. A repeated include with `$b` changed from `button9` to `button8` in between expects only `{4}`, since a second reading would also bind button 3. An include that names no file must leave the binding after it intact, because `SwayConfigFiles` leaves such names out rather than failing.

The folder question needs a separate test, because the table always passes a known main path. The existing test for an empty main path shows that a relative include in the main file is refused and an absolute one is accepted, but its included file is empty. I give `/conf.d/50` the text `include local/a` and bind `button9` in `/conf.d/local/a`. Reading `include /conf.d/50` with an empty main path must then succeed and give `{4}`, since the included file has a folder even though the main file has none.

The same test must also show that this folder does not leak back. When the main text goes on with `include local/a`, the result must be empty again. I add `/local/a` to the fake files so that the fake would find a match if the reader asked it with an empty folder, which means the refusal has to come from the reader. A row in the table makes the matching check for a known main path: after an absolute include under `/etc/sway/config.d`, `conf.d/50` must still resolve beside the main file. The reader itself needs no change for any of this.

@@ -62,6 +62,25 @@
         // An escaped backslash escapes no $ after it: the trigger is \button9, no button.
         {"set $b button9\nset $c \\\\$b\nbindsym --whole-window $c exec foo", {}, {}},
         {"set $dir conf.d\ninclude $dir/50", {{"/home/u/.config/sway/conf.d/50", mine}}, {4}},
+        // Included files are read in place: they share the variables, in the order they are set.
+        {"include conf.d/50\nbindsym --whole-window $b exec foo",
+         {{"/home/u/.config/sway/conf.d/50", "set $b button9"}},
+         {4}},
+        {"set $b button9\ninclude conf.d/50\nset $b button8\ninclude conf.d/50",
+         {{"/home/u/.config/sway/conf.d/50", "bindsym --whole-window $b exec foo"}},
+         {4}},
+        {"include conf.d/50\nset $b button9",
+         {{"/home/u/.config/sway/conf.d/50", "bindsym --whole-window $b exec foo"}},
+         all},
+        {"include conf.d/*",
+         {{"/home/u/.config/sway/conf.d/10", "set $b button9"},
+          {"/home/u/.config/sway/conf.d/20", "bindsym --whole-window $b exec foo"}},
+         {4}},
+        {"include conf.d/none\nbindsym --whole-window button9 exec foo", {}, {4}},
+        // After an include the main file's folder counts again.
+        {"include /etc/sway/config.d/50\ninclude conf.d/50",
+         {{"/etc/sway/config.d/50", "set $b button8"}, {"/home/u/.config/sway/conf.d/50", mine}},
+         {4}},
         {"bindsym --whole-window {\n  button9 exec a\n  BTN_SIDE exec b\n}", {}, {4, 3}},
         {"bindsym --whole-window\n\n{\nbutton9 exec a\n}\nbindsym button8 exec b", {}, {4}},
         {"mode \"resize\" {\n  bindsym --whole-window button9 x\n}\nbindsym --whole-window "
@@ -95,5 +114,16 @@
     EXPECT_TRUE(SwayConfigReader(files).read("include /conf.d/50", ""));
 }
 
+TEST(SwayConfigReader, AnIncludedFileHasAFolderEvenWhenTheMainFilesIsUnknown) {
+    const FakeFiles files({{"/conf.d/50", "include local/a"},
+                           {"/conf.d/local/a", "bindsym --whole-window button9 exec foo"},
+                           {"/local/a", ""}});
+    const auto commands = SwayConfigReader(files).read("include /conf.d/50", "");
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(swayBindings::buttonsBoundIn(*commands), std::set<int>{4});
+    // The main file does not take that folder over.
+    EXPECT_FALSE(SwayConfigReader(files).read("include /conf.d/50\ninclude local/a", ""));
+}
+
 } // namespace
 } // namespace tavrin
